The tile cursor tests check rectangle tasks tile by tile, including URL, file name and position. Shape-limited download tasks are compared by tile name only, for one triangle, with a single resumed start at tile 7. A wrong URL, file name or pixel position would go unnoticed there, as would a resume that goes wrong where one zoom ends and the next begins. Hold shape tasks to the same standard as rectangles, including shapes with a hole, corridors and shapes across the antimeridian. Check resumed walks around zoom changes and at the end, and have failures say which tile differs.

The rectangle test and the shape test ask the cursor for the same kind of promise but hold it to different standards. For rectangles, a Tile with Name, Url, File, X and Y is compared as a whole. For shapes, the walk is reduced to a vector of strings by copying only t.Name, and everything else Walked collects is thrown away. The URL a worker would request and the file it would write are therefore unchecked for a shape download.

The position is only half covered. The stitch test compares X and Y with the shape's tile block, but for one triangle at zoom 8. The download test over zooms 9 and 10 never looks at either coordinate. If the cursor returned X = 0 for all tiles of the second zoom, the present download test would still pass.

Resumed walks have a similar hole. The rectangle test starts at 1, at half the list and at the last tile; the shape test starts at 7 and looks only at the name of the first tile that follows. The delicate starts for a task with several zooms are the ones around a zoom change, because there the cursor has to leave one block and enter the next. Suppose a range whose zooms hold 2, 4 and 8 tiles, 14 in all. The present starts are 1, 7 and 13, while the later zooms begin at 2 and 6, so no walk begins exactly at a zoom's first tile.

I want one check that both kinds of task go through. It takes the expected lists zoom by zoom instead of one joined list, because only then does it know where the zooms begin. From each zoom it derives three starts: its first tile, its second tile and its last tile. To those it adds tile 7, the middle, the last tile and the end of the list. For the 2, 4 and 8 example the starts include 2, 3 and 5 for the second zoom and 6, 7 and 13 for the third, plus 14, where the walk must be empty.

The existing starts all survive in this scheme. Start 1 is the second tile of the first zoom, half and last are named directly, and 7 is kept from the shape test. I clamp 7 to the list's length because a rectangle such as the whole world at zoom 1 has only four tiles; there it becomes a start at the end. If a zoom holds one tile, its second-tile start is simply the next zoom's first, or the end, and both are valid.

Next comes the expected list for a shape. The obvious source of truth for membership and order is ShapeTileCursor, which the present test already uses, so I keep it. From each TileIndex I build the name with KeyLetters, and from the name the URL with TileUrl and the file with TileFileName, the last two just as StoredList does for a rectangle. The position comes from ShapeTileRange, the same block that the stitch test uses.

The one place that needs thought is a block across the antimeridian. ShapeTileRange declares that its columns run east from FirstColumn and wrap past the world's eastern edge. At zoom 8 there are 256 columns. A shape from 178 degrees east to 178 degrees west takes columns 254 and 255 on one side and 0 and 1 on the other, so the block starts at 254 and is four columns wide. Plain subtraction puts column 1 at -253 tiles, or X = -64768. Adding the world's width and taking the remainder gives 3, so X = 768, which is where the tile belongs in the image.

With that formula the expected order at zoom 8 is column 255 first, then 254, then 1, then 0, with X values 256, 0, 768 and 512. The order follows the world's columns while the position follows the block, and the two disagree exactly there. That makes it a valuable case, and I also check that each computed column falls inside the block's width.

The shapes themselves should each bring something a triangle does not. A square with a hole wider than a tile makes the middle columns fall into two separate runs of rows, so a resumed start can land beyond the gap. A corridor along a bent line goes through the band code rather than a polygon. The antimeridian shape is written as two polygons that meet at 180 degrees, which is how the program holds a shape cut there. Longitudes are west positive, so the eastern part uses negative values.

I considered leaving the shape test alone and adding a second one beside it. That would duplicate the triangle and leave the weak comparison in place, so I prefer a table of shapes in the existing test. The final check there, that a stitch into a folder that does not exist reports FileNotWritten, has nothing to do with the walk and stays as it is with the triangle.

Failure output matters more once the lists grow. At present the rectangle test says only that walked == expected is false, which does not tell which tile is wrong. A comparison that returns an AssertionResult can report the index where the lists part and both tiles with their position, URL and file. It also covers lists of different length, because the shorter one then has no tile at that index, so a separate size check is no longer needed.

The helper that walks the cursor can pin down Position too. It is declared as the tiles yielded so far, counted from the first, so after a walk from `from` it must equal `from` plus the number of tiles received. A walk of 14 tiles resumed at 6 receives 8 and must end at 14. This matters because a resumed task probably records its progress in the same count. One comparison after the loop is enough.

TileCount is checked twice for shapes, against the length of the expected lists and against the sum of CountShapeTiles over the zooms. The first ties the task to what the cursor yields and the second keeps the present check that the fast count agrees. For the stitch test I run the common check as well, so the triangle at zoom 8 gets its URLs, file names and resumed starts compared in addition to the coordinates it already checks.

The rest is small. The file uses std::max and will use std::min, so it should include <algorithm> itself instead of getting it through another header, and the same goes for <cstdint> and the header that declares RegionShape and GeoPath. The comment at the top should say that shape tasks are compared in full. All expectations come from functions the program already exposes, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * of the reversed column-by-column list StoredList builds, over many regions and zoom ranges, and
  * that a cursor started at an offset yields the rest of the same walk. The fixture sets a source
  * and a cache path, orders the selected corners for a zoom, and builds tasks through NewTask and
- * BuildTask. Further tests cover shape-limited tasks, where a stitch places each tile within the
- * shape's tile block, and tasks refused for exceeding the tile limit.
+ * BuildTask. Shape-limited tasks are compared in full as well: their tiles come in
+ * ShapeTileCursor's order, each placed within the shape's tile block, also when that block runs
+ * across the antimeridian. A last test covers tasks refused for exceeding the tile limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "geo/projection.h"
 #include "geo/tile_key.h"
 #include "platform/numbers.h"
+#include "regions/region_shape.h"
 #include "regions/shape_tiles.h"
 #include "support/task_request.h"
 #include "support/task_tiles.h"
@@ -60,12 +64,52 @@
     return {built.rbegin(), built.rend()};
 }
 
+// A shape's tiles at one zoom as a task must yield them: in ShapeTileCursor's order, each at its
+// place in the shape's tile block.
+std::vector<Tile> StoredShapeList(const RegionShape& shape, int z, const std::string& source,
+                                  const std::string& cache) {
+    const TileRange range = ShapeTileRange(shape, z);
+    const int world = 1 << z;
+    std::vector<Tile> out;
+    ShapeTileCursor cursor(shape, z);
+    TileIndex t;
+    while (cursor.Next(t)) {
+        const std::string name = KeyLetters(z, t.Column, t.Row);
+        // A block across the antimeridian goes on at column 0 after the world's last column, e.g.
+        // FirstColumn 254 and column 1 at zoom 8 give the block's column 3.
+        const int column = (t.Column - range.FirstColumn + world) % world;
+        EXPECT_LT(column, range.Columns) << name;
+        out.push_back({name, TileUrl(source, name), TileFileName(cache, name), column * 256,
+                       (t.Row - range.FirstRow) * 256});
+    }
+    return out;
+}
+
+// Whether a walk is the expected list; a failure names the first place where they differ.
+::testing::AssertionResult SameTiles(const std::vector<Tile>& walked,
+                                     const std::vector<Tile>& expected) {
+    const size_t common = std::min(walked.size(), expected.size());
+    size_t i = 0;
+    while (i < common && walked[i] == expected[i]) ++i;
+    if (i == walked.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [i](const std::vector<Tile>& list) {
+        if (i >= list.size()) return std::string("no tile");
+        const Tile& t = list[i];
+        return t.Name + " at " + std::to_string(t.X) + ", " + std::to_string(t.Y) + " (" + t.Url +
+               ", " + t.File + ")";
+    };
+    return ::testing::AssertionFailure() << "at index " << i << ": walked " << text(walked)
+                                         << ", expected " << text(expected);
+}
+
 std::vector<Tile> Walked(const TaskTiles& tiles, int64_t from = 0) {
     std::vector<Tile> out;
     // The cursor starts at index `from` and fills `t` on each Next until the walk ends.
     TaskTileCursor cursor(tiles, from);
     jtype t;
     while (cursor.Next(t)) out.push_back({t.TileName, t.Url, t.FileName, t.X, t.Y});
+    // The position counts from the task's first tile, wherever the walk started.
+    EXPECT_EQ(cursor.Position(), from + static_cast<int64_t>(out.size()));
     return out;
 }
 
@@ -98,6 +142,32 @@
             RegionPixelSize(z, {State.SelLat1, State.SelLon1, State.SelLat2, State.SelLon2});
         return StoredList(z, State.SelLat1, State.SelLon1, size.Width, size.Height,
                           State.SourceStringCopy(), State.CachePathCopy());
+    }
+    std::vector<Tile> ExpectedShape(const RegionShape& shape, int z) const {
+        return StoredShapeList(shape, z, State.SourceStringCopy(), State.CachePathCopy());
+    }
+    // Checks the built task against the lists of its zooms, lowest zoom first: the whole walk, and
+    // walks started part way on, which must yield the rest of the same list.
+    void ExpectWalk(const std::vector<std::vector<Tile>>& zooms) const {
+        std::vector<Tile> expected;
+        std::vector<size_t> starts;
+        for (const auto& zoom : zooms) {
+            ASSERT_FALSE(zoom.empty());
+            const size_t first = expected.size();
+            // The zoom's first, second and last tile, so that walks start around each zoom change.
+            starts.insert(starts.end(), {first, first + 1, first + zoom.size() - 1});
+            expected.insert(expected.end(), zoom.begin(), zoom.end());
+        }
+        const size_t count = expected.size();
+        // A start at `count` has nothing left to yield.
+        starts.insert(starts.end(), {std::min(size_t{7}, count), count / 2, count - 1, count});
+        EXPECT_EQ(Task->TileCount, static_cast<int64_t>(count));
+        ASSERT_TRUE(SameTiles(Walked(Task->Tiles), expected));
+        for (const size_t from : starts) {
+            const std::vector<Tile> rest(expected.begin() + from, expected.end());
+            EXPECT_TRUE(SameTiles(Walked(Task->Tiles, static_cast<int64_t>(from)), rest))
+                << "from " << from;
+        }
     }
     MainState State;
     std::shared_ptr<stichtype> Task;
@@ -130,24 +200,36 @@
         SCOPED_TRACE(r.Name);
         Select(r.Lat1, r.Lon1, r.Lat2, r.Lon2, r.Zoom);
         ASSERT_EQ(Build(MakeRequest(r.Zoom, r.ZoomTo)), TaskBuild::Built) << Error;
-        std::vector<Tile> expected;
-        // std::max makes ZoomTo 0 mean a single zoom; a range concatenates each zoom's list in
-        // rising zoom.
-        for (int z = r.Zoom; z <= std::max(r.Zoom, r.ZoomTo); ++z) {
-            const auto zoom = Expected(z);
-            expected.insert(expected.end(), zoom.begin(), zoom.end());
-        }
-        const auto walked = Walked(Task->Tiles);
-        ASSERT_EQ(walked.size(), expected.size());
-        EXPECT_EQ(Task->TileCount, static_cast<int64_t>(expected.size()));
-        EXPECT_TRUE(walked == expected);
-        // A cursor started part way on yields the rest of the same walk.
-        for (const size_t from : {size_t{1}, expected.size() / 2, expected.size() - 1}) {
-            const auto rest = Walked(Task->Tiles, static_cast<int64_t>(from));
-            EXPECT_TRUE(rest == std::vector<Tile>(expected.begin() + from, expected.end()))
-                << "from " << from;
-        }
-    }
+        std::vector<std::vector<Tile>> zooms;
+        // std::max makes ZoomTo 0 mean a single zoom; a range takes its zooms in rising order.
+        for (int z = r.Zoom; z <= std::max(r.Zoom, r.ZoomTo); ++z) zooms.push_back(Expected(z));
+        ExpectWalk(zooms);
+    }
+}
+
+// A square with a hole several tiles wide at zoom 9: its middle columns have two runs of rows.
+RegionShape SquareWithHole() {
+    const GeoPath outer{{-10, 50}, {-16, 50}, {-16, 54}, {-10, 54}};
+    const GeoPath hole{{-11.5, 51}, {-14.5, 51}, {-14.5, 53}, {-11.5, 53}};
+    RegionShape shape;
+    shape.Polygons.push_back({outer, {hole}});
+    return shape;
+}
+
+// A band of 20 km along a bent line.
+RegionShape Corridor() {
+    RegionShape shape;
+    shape.Lines.push_back({{-10, 50}, {-13, 52}, {-16, 51}});
+    shape.CorridorWidth = 20'000;
+    return shape;
+}
+
+// From 178 degrees east to 178 degrees west, cut at the antimeridian into a part on each side.
+RegionShape AcrossAntimeridian() {
+    RegionShape shape;
+    shape.Polygons.push_back({{{-178, 5}, {-180, 5}, {-180, -5}, {-178, -5}}, {}});
+    shape.Polygons.push_back({{{180, 5}, {178, 5}, {178, -5}, {180, -5}}, {}});
+    return shape;
 }
 
 RegionShape Triangle() {
@@ -158,23 +240,30 @@
 }
 
 TEST_F(TileCursorTest, AShapeGivesOnlyItsTilesInTheRectanglesOrder) {
-    auto shape = std::make_shared<const RegionShape>(Triangle());
-    ASSERT_EQ(Build(MakeRequest(9, 10, shape)), TaskBuild::Built) << Error;
-    std::vector<std::string> expected;
-    for (int z = 9; z <= 10; ++z) {
-        // The expected order is whatever ShapeTileCursor yields, zoom by zoom.
-        ShapeTileCursor cursor(*shape, z);
-        TileIndex t;
-        while (cursor.Next(t)) expected.push_back(KeyLetters(z, t.Column, t.Row));
-    }
-    std::vector<std::string> walked;
-    for (const Tile& t : Walked(Task->Tiles)) walked.push_back(t.Name);
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(Task->TileCount, CountShapeTiles(*shape, 9) + CountShapeTiles(*shape, 10));
-    // Starting at 7 must begin with the eighth tile of the full walk.
-    const auto rest = Walked(Task->Tiles, 7);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front().Name, expected[7]);
+    const struct {
+        const char* Name;
+        RegionShape Shape;
+        int Zoom, ZoomTo;
+    } cases[] = {
+        {"triangle", Triangle(), 9, 10},
+        {"square with a hole", SquareWithHole(), 9, 10},
+        {"corridor", Corridor(), 9, 11},
+        {"across the antimeridian", AcrossAntimeridian(), 8, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto region = std::make_shared<const RegionShape>(c.Shape);
+        ASSERT_EQ(Build(MakeRequest(c.Zoom, c.ZoomTo, region)), TaskBuild::Built) << Error;
+        std::vector<std::vector<Tile>> zooms;
+        int64_t count = 0;
+        for (int z = c.Zoom; z <= c.ZoomTo; ++z) {
+            zooms.push_back(ExpectedShape(*region, z));
+            count += CountShapeTiles(*region, z);
+        }
+        ExpectWalk(zooms);
+        EXPECT_EQ(Task->TileCount, count);
+    }
+    const auto shape = std::make_shared<const RegionShape>(Triangle());
     // A stitch that cannot write its files there says so; its tiles were made first.
     EXPECT_EQ(Build(MakeRequest(9, 0, shape, "/nonexistent-folder/x.jpg")),
               TaskBuild::FileNotWritten);
@@ -190,6 +279,8 @@
     EXPECT_EQ(Task->ImageWidth, range.Columns * 256);
     EXPECT_EQ(Task->ImageHeight, range.Rows * 256);
     EXPECT_EQ(Task->TileCount, CountShapeTiles(*shape, 8));
+    // A stitch walks its tiles just as a download does.
+    ExpectWalk({ExpectedShape(*shape, 8)});
     // Fewer tiles than the block holds shows that tiles outside the shape are skipped.
     EXPECT_LT(Task->TileCount, int64_t{range.Columns} * range.Rows) << "a triangle leaves corners";
     for (const jtype& t : TaskTileList(*Task)) {
